The work done for the bikes on each tick is a hot path, and we want to make it cheaper, mostly by skipping work when nothing has changed. The tests do not guard that yet. They mostly check a step once, right after the state is set up, so a shortcut that goes wrong on a repeat would pass. Please make them cover repeated ticks with a single offset set, controller input while a reset is still awaited, repeated activation passes, and a camera focus that changes between objects and modes. Game behaviour and the existing checks stay as they are.

The per-tick steps tested here are the kind of code where the obvious speed-up is to do less: return early when no offset is set, leave a body alone when it is already in the wanted state, or remember the last focus point. Each shortcut is safe only if the step still gives the right answer when it meets the state that its own previous run left behind. The current checks say little about that, so I want them stronger before anyone touches the steps themselves.

The trigger offset test ends once throttle, brake and lean have each been compared with 0 on both bikes. Nothing follows that round. A version of the tick that clears the offsets only while the throttle offset is non-zero could satisfy it, provided the throttle had been set as well. So could one that looks at the first bike and decides for both.

I therefore continue that test with ticks in which a single offset of a single bike is set. The values are the ends of the types the setters take: 255 for throttle and brake, and -128 for lean. Take the lean case on the second bike: throttle and brake are 0, lean is -128, and the tick has to bring lean back to 0. A throttle-only early return leaves -128 there and fails with "lean only". The present checks contain no such input. Three cases on two bikes make six more ticks, which also shows that the clearing is not a one-off.

For controller input, the loop compares the controller index, the control ticks and the idle ticks with the values expected for each case, and the test stops there. As far as I can tell, its last case is the one where the second bike asks for a reset, and nothing after it allows input again; the order of the case table is worth a check. If so, the race is still waiting when the loop ends, which is the state I need for a repeat.

In that state I feed controllers 0 and 2 once more. Both bikes have to keep index -1, 0 control ticks and 7 idle ticks, the same values the loop expects of a bike that input does not reach. This pins two things: the refusal outlasts the first refused call, and it holds for the whole race, not just the bike that asked. I do not call startReset a second time, because a bike with a reset already pending may treat the second request differently, and that is a separate question.

The activation loop makes one switch-off pass per case and then reads the state of four parts. I run the same pass twice and compare after each, with the pass number in the message. The switch-off pass should be stable: what was inside stays on, and what was outside stays off. If a cheaper pass toggled instead of setting, a case that expects the head off would succeed on pass 1 and fail on pass 2, whereas today only the first result is compared.

The closing part of that test has the matching gap for switching on. It moves the centre to (100, 0, 0) with a radius of 10, sees the head off, comes back with a switch-on pass and expects the head and the bike body on. I add a second switch-on pass that finds them already on, then a second trip to (100, 0, 0) that must turn both off. The second trip matters if the pass ever remembers which bikes it has handled, since a stale record would leave them on.

The focus test walks through modes 0, 1 and 2 without an object, then mode 2 with one object, then mode 3. It never goes from one object to another within mode 2 and never returns to a bike point afterwards. Under the present rows, a focus point remembered by mode and by whether an object is set could survive a change from one object to another. I add a second object at (1, 2, 3), so the point has to go from (1, 2, 3) to (7, 8, 9) in the same mode, and then back to the head, the body and the head again.

I considered moving the focus object between two reads instead, but that would also test when a scene object refreshes its transform, which is not the track's job. I also considered checking that a repeated pass leaves a body's velocity or its rigid body pointer untouched. That would catch wasted work directly, but I would be asserting an implementation detail I have not confirmed.

I would rather not put timings in these tests, because they depend on the machine and would fail for reasons unrelated to the code. What they can pin is the outcome, and that is what a faster version must preserve. All the new expectations restate rules the tests already hold, applied a second time or to a smaller input, so they should pass with the program as it is.

@@ -41,6 +41,28 @@
         EXPECT_EQ(bike->m_throttleOffset, 0);
         EXPECT_EQ(bike->m_brakeOffset, 0);
         EXPECT_EQ(bike->m_leanOffset, 0);
+    }
+    // Later ticks clear too, even when one offset of one bike is all there is to clear.
+    struct Case {
+        const char* name;
+        uint8_t throttle;
+        uint8_t brake;
+        int8_t lean;
+    } cases[] = {
+        {"throttle only", 255, 0, 0},
+        {"brake only", 0, 255, 0},
+        {"lean only", 0, 0, -128},
+    };
+    for (const Case& c : cases) {
+        for (Bike* bike : {&first, &second}) {
+            bike->setThrottleOffset(c.throttle);
+            bike->setBrakeOffset(c.brake);
+            bike->setLeanOffset(c.lean);
+            track().runTickLogic();
+            EXPECT_EQ(bike->getThrottleOffset(), 0) << c.name;
+            EXPECT_EQ(bike->getBrakeOffset(), 0) << c.name;
+            EXPECT_EQ(bike->getLeanOffset(), 0) << c.name;
+        }
     }
 }
 
@@ -89,6 +111,15 @@
             EXPECT_EQ(bike->m_idleTicks, reached ? 0 : 7) << c.name << ": throttle input";
         }
     }
+    // The reset asked for last is still awaited: later input reaches neither bike.
+    for (int32_t controller : {0, 2}) {
+        track().feedControllerInput(controller, input);
+        for (Bike* bike : {&first, &second}) {
+            EXPECT_EQ(bike->getControllerIndex(), -1) << controller;
+            EXPECT_EQ(bike->m_controlTicks, 0.0f) << controller;
+            EXPECT_EQ(bike->m_idleTicks, 7) << controller;
+        }
+    }
 }
 
 // The activation pass switches a local bike's own bodies off when it leaves the sphere and on
@@ -119,11 +150,14 @@
             bike.clearFlags(Bike::FlagCrashProcessed);
         activate(Vec3(0, 2.5f, 0), 10.0f, true);
         ASSERT_TRUE(dynamic(bike, "Head") && dynamic(bike, "BikeBody")) << c.name << ": on before the pass";
-        activate(c.centre, c.radius, false);
-        EXPECT_EQ(dynamic(bike, "Head"), c.riderOn) << c.name;
-        EXPECT_EQ(dynamic(bike, "Spine1"), c.riderOn) << c.name;
-        EXPECT_EQ(dynamic(bike, "BikeBody"), c.bikeOn) << c.name;
-        EXPECT_EQ(dynamic(bike, "FrontWheel"), c.bikeOn) << c.name;
+        // The second pass finds the state that the first one left, and keeps it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            activate(c.centre, c.radius, false);
+            EXPECT_EQ(dynamic(bike, "Head"), c.riderOn) << c.name << ", pass " << pass;
+            EXPECT_EQ(dynamic(bike, "Spine1"), c.riderOn) << c.name << ", pass " << pass;
+            EXPECT_EQ(dynamic(bike, "BikeBody"), c.bikeOn) << c.name << ", pass " << pass;
+            EXPECT_EQ(dynamic(bike, "FrontWheel"), c.bikeOn) << c.name << ", pass " << pass;
+        }
     }
     // A pass that follows connections switches on again what it reaches.
     bike.clearFlags(Bike::FlagCrashProcessed);
@@ -132,6 +166,13 @@
     activate(Vec3(0, 2.5f, 0), 10.0f, true);
     EXPECT_TRUE(dynamic(bike, "Head"));
     EXPECT_TRUE(dynamic(bike, "BikeBody"));
+    // Another such pass finds them on already and leaves them on; the next way out switches them off.
+    activate(Vec3(0, 2.5f, 0), 10.0f, true);
+    EXPECT_TRUE(dynamic(bike, "Head")) << "second switch-on pass";
+    EXPECT_TRUE(dynamic(bike, "BikeBody")) << "second switch-on pass";
+    activate(Vec3(100, 0, 0), 10.0f, false);
+    EXPECT_FALSE(dynamic(bike, "Head")) << "second way out";
+    EXPECT_FALSE(dynamic(bike, "BikeBody")) << "second way out";
 }
 
 // Resetting the activation state puts every body of a local bike back on its object, at rest.
@@ -162,6 +203,8 @@
     LogCapture quiet;
     kz::graphics::engine::DummyObject focus;
     focus.setPosition(Vec3(7, 8, 9));
+    kz::graphics::engine::DummyObject other;
+    other.setPosition(Vec3(1, 2, 3));
     EXPECT_EQ(track().getFocusPosition(), Vec3()) << "no bike";
     Bike& bike = localBike(0, 0);
     const Vec3 head = bike.getHeadPosition();
@@ -173,6 +216,9 @@
         Vec3 expected;
     } cases[] = {
         {0, nullptr, head}, {1, nullptr, body}, {2, nullptr, head}, {2, &focus, Vec3(7, 8, 9)}, {3, &focus, Vec3()},
+        // From object to object within one mode, and back to the bike.
+        {2, &other, Vec3(1, 2, 3)}, {2, &focus, Vec3(7, 8, 9)}, {2, nullptr, head}, {1, nullptr, body},
+        {0, nullptr, head},
     };
     for (const Case& c : cases) {
         track().setCameraFocus(c.mode, c.object);
